Several checks in the entry-window tests can pass even though the clerk's action had no effect. A Next click that moves nothing still leaves the number box equal to the record, and a surname that never reaches the record still counts as dropped. The way back with Prior, a cancelled employee search, reopening the employee window, and unsaved typing after a save are not tested either. We want these tests to prove that the action took effect before judging its result, and to cover those four situations, so that a regression in the entry windows shows up here.

The weakness I start from is that some of these tests compare two things that also agree when nothing happens. In the navigator test, each of the three Next clicks is followed by a comparison of `w.Empnum` and `w.EmpName` with the payroll dataset. The dataset's own EMPNO is the reference, so the check does not depend on the fixture's employees, but it also says nothing about whether the dataset moved.

An example makes this concrete. Suppose the dataset stands on "0002" and a Next click is ignored. Under the present lines, `current` is "0002", the box still shows "0002", and both expectations hold for that step. If I remember the number before the click and require a different one afterwards, the same step compares "0002" with "0002" under `EXPECT_NE` and fails. When the click works and the record becomes "0003", the new check passes along with the old ones.

Remembering those numbers also gives me the way back almost for free. After three Next clicks I have the three employees that were left, in order. Three Prior clicks must visit them in reverse, and at each one the box and the name must follow. This is stronger than the forward check, because the expected number is known in advance instead of being read from the dataset after the click. It still relies on no particular employee numbers.

The second half of the navigator test moves from a grid back to the number box and checks that the first Next click is not lost. Here the present code does compare with `before`, so the forward direction is sound. I add the mirror case: enter the grid again, return to the box, click Prior once, and expect exactly `before`. If that click were swallowed, the record would still be the one Next had reached, and the comparison would fail.

The way back does change where the grid part starts: it now begins from the employee the test started on rather than three further along. That is harmless, because the grid part only needs a following employee to exist, and the forward loop has just shown that one does.

The unsaved-edits test has the same kind of gap as the navigator loop. It types "CHANGED" over the surname of 0002, moves the focus to the number box, types 0003 and expects 0002's stored SURNAME to equal the earlier baseline. If the key events never reached the surname box, the baseline would also be intact, and the test would report a dropped edit that never existed. Reading `payroll.asString("SURNAME")` after the focus has left the surname box, and before the move, closes that gap: it must be "CHANGED" while the table still holds the old text. `DbEdit` writes its value when it is left, so this is the right moment to look.

That sequence of focusing, selecting, typing, leaving and checking is needed three times once I cover edits after a save, so I put it in a helper, `editSurname`. Typing a number and leaving the box is repeated even more often, so it becomes `goToEmployee`. The latter still calls `EmpnumExit` directly, as the present tests do, because `setText` by itself does not look anything up. It also lets pending events run after focusing the box, which the present code does only where a surname edit precedes the move.

I considered asserting inside each test instead of in the helper. The drawback is that a later test could use the typing sequence and forget the proof. With `ASSERT_EQ` in the helper, a failed edit is recorded as a fatal failure wherever the helper is used. It returns only from the helper, not from the calling test, but the test is marked as failed, which is what matters.

For saved edits, the present test shows that "KEPT" survives on 0003. What it does not pin down is what happens when the clerk types again after that save. The value to fall back to should then be "KEPT", not the surname from before the save and not the newer text. I go from 0002 back to 0003, type "LATER", move to 0002 without saving, and expect the stored SURNAME of 0003 to be "KEPT" and its EMPNAME to equal the name composed by the save. I also check that 0002, once it is current again, has its stored surname in the record, so the dropped "CHANGED" does not come back.

I go through 0002 before typing again, rather than typing straight after `SaveClick`. Where the window leaves the clerk after a save is a separate question, and I do not want this case to depend on it. Loading 0003 by its number is behaviour the test has already relied on.

In the employee-window test, the number of stored employees comes from a SQL statement that stays open for the rest of the test. I need that count a second time, after the departed employee has been looked up, to show that no additional row was stored for 0005. A small helper, `storedEmployees`, serves both places and releases its statement on return. The present `ASSERT_TRUE` on the step must not be lost, so the helper returns -1 when there is no row. A record count is never below zero, so the `ASSERT_LT` that compares it with the active employees then fails.

The same test ends by closing the window and expecting the user's filter to be back. A clerk opens this window repeatedly, and a restore that works only once would go unnoticed. Opening a second window in the same session must show every employee again, and closing it must return to `active` once more. I keep this in the same test, since the departed employee and both counts are already set up there.

The search dialog is the remaining gap. A pick is well covered, but nobody checks that a dismissed search reports no choice, although `PickEmployee` promises true only when the clerk chose an employee. The useful case is one where a row has been made current first, because that is where a dialog could mistake a selected row for a chosen one. I click the row at index 3, press Escape on the dialog and expect false. I record whether Escape itself closed the dialog before falling back to `reject()`, because otherwise the fallback could hide a dead key. I assert nothing about the content of `chosen` after a cancel, since the declared contract speaks only of the return value.

One assumption still has to be confirmed when the tests are built: the transaction window's navigator probably offers Prior beside Next, as `MoveButtons` groups them. Apart from that, the new expectations follow from the dataset's navigation order, the window's filter rule and the save rule that the present tests already assert. The existing expectations stay in force.

@@ -56,6 +56,34 @@
     Stmt s = dm.db().prepare("SELECT " + field + " FROM payrf01 WHERE EMPNO = ?1");
     s.bind(1, Value(empno));
     return s.step() ? QString::fromStdString(s.column(0).toString()) : QString();
+}
+
+// Counts the stored employees with SQL, which no dataset filter affects. -1 when the count gives no
+// row, so that no comparison with a record count can pass by accident.
+int storedEmployees(TdmPayroll& dm) {
+    Stmt s = dm.db().prepare("SELECT count(*) FROM payrf01");
+    return s.step() ? static_cast<int>(s.columnInt(0)) : -1;
+}
+
+// Types a number into the number box of the employee window. EmpnumExit is called directly after
+// setText, as when the clerk leaves the box, to look up the typed number.
+void goToEmployee(TfmEentry& w, const std::string& empno) {
+    w.Empnum->setFocus();
+    QApplication::processEvents();
+    w.Empnum->setText(QString::fromStdString(empno));
+    w.EmpnumExit();
+}
+
+// Types over the surname shown and goes to the number box; leaving the surname box writes the text
+// into the record being edited. That is checked here, because a test of dropped edits would prove
+// nothing if the typing had never reached the record.
+void editSurname(ShellFixture& f, TfmEentry& w, const std::string& surname) {
+    w.Surname->setFocus();
+    w.Surname->selectAll();
+    QTest::keyClicks(w.Surname, QString::fromStdString(surname));
+    w.Empnum->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(f.dm->payroll.asString("SURNAME"), surname);
 }
 
 }  // namespace
@@ -117,6 +145,31 @@
     }
 }
 
+TEST(EntryFaults, ACancelledSearchChoosesNoEmployee) {
+    ShellFixture f("K", true);
+    login(f);
+    QWidget owner;
+    bool dismissed = false;
+    zuna::test::whenModal([&](QWidget* m) {
+        auto* d = qobject_cast<TxSearchDlg*>(m);
+        ASSERT_NE(d, nullptr);
+        ui::DbGrid* g = d->grid();
+        QApplication::processEvents();
+        // A row is made current first: a row that is only selected must not count as chosen.
+        const int row = 3;
+        QPoint at = g->visualRect(g->model()->index(row, 0)).center();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(g->currentIndex().row(), row);
+        QTest::keyClick(d, Qt::Key_Escape);
+        // Noted before the fallback below, which only keeps a dead key from blocking the run.
+        dismissed = !d->isVisible();
+        if (d->isVisible()) d->reject();
+    });
+    std::string chosen;
+    EXPECT_FALSE(TxSearchDlg::PickEmployee(*f.dm, &owner, chosen));
+    EXPECT_TRUE(dismissed);
+}
+
 TEST(EntryFaults, TheNavigatorMovesTheNumberBoxEvenWhileItHasTheFocus) {
     ShellFixture f("K", true);
     login(f);
@@ -127,13 +180,27 @@
     w.Empnum->setFocus();
     QApplication::processEvents();
     QToolButton* next = w.Navigator->button(ui::DbNavigator::Next);
+    QToolButton* prior = w.Navigator->button(ui::DbNavigator::Prior);
+    std::vector<std::string> passed;  // the employees left on the way forward, in order
     for (int step = 0; step < 3; ++step) {
+        passed.push_back(f.dm->payroll.asString("EMPNO"));
         QTest::mouseClick(next, Qt::LeftButton);
         // The payroll dataset's own EMPNO after each click is the reference, so the check holds
         // whatever employees the fixture contains.
         std::string current = f.dm->payroll.asString("EMPNO");
+        // A click that moved nothing would leave box and record equal as well.
+        EXPECT_NE(current, passed.back()) << step;
         EXPECT_EQ(w.Empnum->text().toStdString(), current) << step;
         EXPECT_EQ(w.EmpName->text().toStdString(), f.dm->payroll.asString("EMPNAME")) << step;
+    }
+    // The way back shows the same employees, the one left last first.
+    while (!passed.empty()) {
+        const std::string expected = passed.back();
+        passed.pop_back();
+        QTest::mouseClick(prior, Qt::LeftButton);
+        EXPECT_EQ(f.dm->payroll.asString("EMPNO"), expected);
+        EXPECT_EQ(w.Empnum->text().toStdString(), expected);
+        EXPECT_EQ(w.EmpName->text().toStdString(), f.dm->payroll.asString("EMPNAME")) << expected;
     }
     // Leaving a grid, the first navigator click is not lost.
     QTableWidget* g = w.Grids[0];
@@ -149,6 +216,15 @@
     // A changed EMPNO shows that the first click after leaving the grid moved the record.
     EXPECT_NE(f.dm->payroll.asString("EMPNO"), before);
     EXPECT_EQ(w.Empnum->text().toStdString(), f.dm->payroll.asString("EMPNO"));
+    // Nor is the first Prior click after the grid: it returns to the employee just left.
+    g->setFocus();
+    g->setCurrentCell(0, 1);
+    QApplication::processEvents();
+    w.Empnum->setFocus();
+    QApplication::processEvents();
+    QTest::mouseClick(prior, Qt::LeftButton);
+    EXPECT_EQ(f.dm->payroll.asString("EMPNO"), before);
+    EXPECT_EQ(w.Empnum->text().toStdString(), before);
 }
 
 TEST(EntryFaults, TheEmployeeWindowKeepsEveryEmployeeWhileTheMainWindowIsActivated) {
@@ -164,10 +240,7 @@
     // that view holds fewer rows than the table, or the checks below would prove nothing.
     ActivateMain(*f.dm);
     const int active = f.dm->payroll.recordCount();
-    // Counts rows with SQL, which no dataset filter affects.
-    Stmt count = f.dm->db().prepare("SELECT count(*) FROM payrf01");
-    ASSERT_TRUE(count.step());
-    const int all = static_cast<int>(count.columnInt(0));
+    const int all = storedEmployees(*f.dm);
     ASSERT_LT(active, all);
 
     TMainForm main(*f.dm);
@@ -177,17 +250,21 @@
     main.FormActivate();  // the main window becomes active again (a dialog closed)
     EXPECT_EQ(f.dm->payroll.recordCount(), all);
     // The departed employee's number finds the employee, it does not offer to create one.
-    w.Empnum->setFocus();
-    w.Empnum->setText("0005");
-    // Called directly after setText, as when the clerk leaves the box, to look up the typed
-    // number.
-    w.EmpnumExit();
+    goToEmployee(w, "0005");
+    // No further row is stored for a number that exists already.
+    EXPECT_EQ(storedEmployees(*f.dm), all);
     EXPECT_EQ(f.dm->payroll.asString("EMPNO"), "0005");
     // Each captured message is compared with the create-employee question, so any offer to create
     // one fails the test.
     for (const auto& m : f.messages) EXPECT_NE(m.text.toStdString(), kCreateEmployeeQuestion);
     w.close();
     EXPECT_EQ(f.dm->payroll.recordCount(), active);  // the user's filter is back when it closes
+    // Opened a second time in the same session, the window lifts the filter and restores it again.
+    TfmEentry again(*f.dm);
+    showActive(again);
+    EXPECT_EQ(f.dm->payroll.recordCount(), all);
+    again.close();
+    EXPECT_EQ(f.dm->payroll.recordCount(), active);
 }
 
 TEST(EntryFaults, TypingAnotherNumberDropsTheUnsavedEditsOfTheEmployeeLeft) {
@@ -195,24 +272,17 @@
     login(f);
     TfmEentry w(*f.dm);
     showActive(w);
-    w.Empnum->setFocus();
-    w.Empnum->setText("0002");
-    w.EmpnumExit();
+    goToEmployee(w, "0002");
     ASSERT_EQ(f.dm->payroll.asString("EMPNO"), "0002");
     // Baselines read from the table before any edit, to compare with after moving to another
     // employee.
     const QString surname = storedText(*f.dm, "0002", "SURNAME");
     const QString name = storedText(*f.dm, "0002", "EMPNAME");
 
-    w.Surname->setFocus();
-    w.Surname->selectAll();
-    QTest::keyClicks(w.Surname, "CHANGED");
-    w.Empnum->setFocus();  // leaving the surname box writes it into the record being edited
-    QApplication::processEvents();
-    w.Empnum->setText("0003");
+    editSurname(f, w, "CHANGED");
     // Typing another number and leaving the box moves to 0003; the pending surname edit must not
     // reach 0002's stored row.
-    w.EmpnumExit();
+    goToEmployee(w, "0003");
     EXPECT_EQ(f.dm->payroll.asString("EMPNO"), "0003");
     EXPECT_EQ(storedText(*f.dm, "0002", "SURNAME"), surname);
     // EMPNAME is checked too, since a save composes it from the name parts, as the second half
@@ -220,17 +290,24 @@
     EXPECT_EQ(storedText(*f.dm, "0002", "EMPNAME"), name);
 
     // Saved edits stay, with the save's rules (the composed name).
-    w.Surname->setFocus();
-    w.Surname->selectAll();
-    QTest::keyClicks(w.Surname, "KEPT");
-    w.Empnum->setFocus();
-    QApplication::processEvents();
+    editSurname(f, w, "KEPT");
     // Saving before the move posts the edit, so it must survive the move back to 0002.
     w.SaveClick();
-    w.Empnum->setText("0002");
-    w.EmpnumExit();
+    goToEmployee(w, "0002");
     EXPECT_EQ(storedText(*f.dm, "0003", "SURNAME"), "KEPT");
     // Only the ending is checked: the composed name ends with a space and the surname, and the
     // first names before it are whatever 0003 already holds.
     EXPECT_TRUE(storedText(*f.dm, "0003", "EMPNAME").endsWith(" KEPT"));
-}
+    // Back on 0002, the record holds the stored surname and not the edit dropped earlier.
+    EXPECT_EQ(f.dm->payroll.asString("SURNAME"), surname.toStdString());
+
+    // Typing after a save is dropped like any other: 0003 stays as it was last saved.
+    const QString savedName = storedText(*f.dm, "0003", "EMPNAME");
+    goToEmployee(w, "0003");
+    ASSERT_EQ(f.dm->payroll.asString("EMPNO"), "0003");
+    editSurname(f, w, "LATER");
+    goToEmployee(w, "0002");
+    EXPECT_EQ(f.dm->payroll.asString("EMPNO"), "0002");
+    EXPECT_EQ(storedText(*f.dm, "0003", "SURNAME"), "KEPT");
+    EXPECT_EQ(storedText(*f.dm, "0003", "EMPNAME"), savedName);
+}
